The walk tests look at the paths of the collected files, but not at their sizes. The scheduler starts big files first based on size, so a wrong value would go unnoticed. Check the size for a plain file, a symbolic link and a file named directly.

As the opening comment says, the tests build trees and then look at the paths that collect_asset_paths returns. Each AssetFile also carries a size, which the scheduler uses to start big files first. That member defaults to 0, so a walk that forgot to fill it in would still return correct paths. The only symptom would be a poor starting order, which nobody is likely to trace back to the walk.

I want a separate test that calls collect_asset_paths itself, because the walk helper reduces its result to a list of strings and has no place for a number. Changing that helper would affect tests that are only about paths. Since directory order is not specified, I gather the results in a std::map from path to size and compare it with an expected map in one step. This needs the map header, and the opening comment should mention sizes as well.

The symbolic link is the case most likely to go wrong. A link's own size is the length of the path it stores, while the size that matters is that of its target. I therefore put large.css, with 5000 bytes, outside the site directory and link to it from inside. Linux limits a path to 4096 bytes, so 5000 cannot be the link's own size. Passing large.css directly covers the case where the given path is a file and no directory is read.

For site/small.css with the content "css", the present checks can confirm the path, but a size of 0 would pass as easily as 3. The new test accepts only 3 there, and 5000 for both site/link.css and large.css. Comparing whole maps also makes a missing or unexpected path fail. I leave out an empty file, because its size of 0 equals the member's default and would prove little.

@@ -1,7 +1,7 @@
 /*
  * Calls the asset walk and its two name helpers directly, without starting the program. Tests
- * build trees with links, cycles, pipes and locked directories, then look at the paths that
- * collect_asset_paths returns. The walk helper turns a result or an error into one list of
+ * build trees with links, cycles, pipes and locked directories, then look at the paths and sizes
+ * that collect_asset_paths returns. The walk helper turns a result or an error into one list of
  * strings, so both can be compared in the same way. Directory order is not specified, so lists
  * with several files are sorted before they are compared.
  */
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -220,6 +221,27 @@
               sorted({root + "/f.css", root + "/hard.css", root + "/link.css"}));
 }
 
+TEST(CollectAssetPaths, SizesAreThoseOfTheContent) {
+    TempDir dir;
+    dir.write("site/small.css", "css");
+    const std::string large = dir.write("large.css", std::string(5000, 'l')).string();
+    // A link's own size is the length of the path it stores, which stays below Linux's limit of
+    // 4096, so 5000 can only be the size of the target.
+    fs::create_symlink(large, dir.path() / "site" / "link.css");
+    const std::string root = (dir.path() / "site").string();
+    std::map<std::string, std::uint64_t> sizes;
+    for (const std::string& path : {root, large}) {
+        const auto files = collect_asset_paths(path);
+        ASSERT_TRUE(files) << path;
+        for (const auto& file : *files) {
+            sizes[file.path] = file.size;
+        }
+    }
+    const std::map<std::string, std::uint64_t> expected = {
+        {root + "/small.css", 3U}, {root + "/link.css", 5000U}, {large, 5000U}};
+    EXPECT_EQ(sizes, expected);
+}
+
 TEST(CollectAssetPaths, DeepTreesNeedNoDeepRecursion) {
     TempDir dir;
     fs::path deep = dir.path() / "root";
